The translation test parses the built brindlework_en.ts again for every row of textsAreGathered and once more in upToDateAndClean, though both want the same texts. This repeated work should go, so adding rows stays cheap, while every check and failure message stays as it is.

Each row of textsAreGathered calls textsOf(builtSource(), &error), which opens the built file, parses it as XML and collects all its pairs into a QList. The row then asks one question, texts.contains(Text(context, source)), which scans that list from the front, and the list is thrown away. upToDateAndClean parses the same file again and turns the result into a QSet for its comparison. The parse is by far the larger cost, and it grows with the number of rows, although the rows differ only in the pair they look for.

The build writes this file before the test starts, and upToDateAndClean writes its own lupdate result to a separate path, fresh. One parse can therefore serve both slots. I put it in a helper next to builtSource() that fills a function-local static set on first use. An alternative is to stop reading as soon as the wanted pair turns up, but then a file that breaks off after that pair would pass, whereas error.isEmpty() catches it today. Loading in initTestCase would also work, but it would parse the file even when only an unrelated slot is selected. A QSet suits both users: a row needs a single lookup, and the final comparison ignores order and repeats already.

The read error needs the same care as the texts. If only the first call reported it, a missing file would fail the first row with the file's name and error string, and later rows would wrongly complain about a missing text. So the helper keeps the error and hands it to every caller, and it writes to the caller's string only on failure. That matters in upToDateAndClean, where the same string may already hold an error from reading fresh.

Take the pair "bw::bwmenu" and "&File". At present its row parses the whole file and then scans the list; afterwards it is one hash lookup, plus the parse if it happens to be the first caller. With the built file absent, each row fails on error.isEmpty() with the same message before and after. The existing checks already pin this behaviour down, including now.size() > 100 on the fresh list, so I see no need for a new case.

@@ -54,6 +54,20 @@
 
 QString builtSource() { return qEnvironmentVariable("BW_BINARY_DIR") + QStringLiteral("/translations/brindlework_en.ts"); }
 
+// The texts of builtSource(), parsed on the first call only: the build wrote the file before the
+// test started. A read error is kept too, so every caller gets it and not just the first.
+const QSet<Text> &builtTexts(QString *error)
+{
+    static QString readError;
+    static const QSet<Text> texts = [] {
+        const QList<Text> list = textsOf(builtSource(), &readError);
+        return QSet<Text>(list.cbegin(), list.cend());
+    }();
+    if (!readError.isEmpty())
+        *error = readError;
+    return texts;
+}
+
 // True only if the program started, ended by itself within two minutes and returned 0. `output` is
 // filled either way, so a caller can show what a failed run printed.
 bool runTool(const QString &program, const QStringList &arguments, QString *output)
@@ -109,7 +123,7 @@
     QFETCH(QString, context);
     QFETCH(QString, source);
     QString error;
-    const QList<Text> texts = textsOf(builtSource(), &error);
+    const QSet<Text> &texts = builtTexts(&error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(texts.contains(Text(context, source)), qPrintable(context + QStringLiteral(": ") + source));
 }
@@ -140,13 +154,13 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     QString error;
     const QList<Text> now = textsOf(fresh, &error);
-    const QList<Text> built = textsOf(builtSource(), &error);
+    const QSet<Text> &built = builtTexts(&error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Two empty lists would compare equal below, so a run that gathered next to nothing has to
     // fail here.
     QVERIFY(now.size() > 100);
     // As sets, order and repeats do not matter, but a text missing on either side fails.
-    QCOMPARE(QSet<Text>(built.cbegin(), built.cend()), QSet<Text>(now.cbegin(), now.cend()));
+    QCOMPARE(built, QSet<Text>(now.cbegin(), now.cend()));
 }
 
 // A translator fills in a text of the English source, lrelease compiles it;
